The window placement tests check where a window ends up, but they never ask directly which screen a window belongs to. A wrong choice therefore shows up only as an odd final position. Please test that choice on its own, covering windows that overlap both screens, barely overlap one, or overlap none. Also cover opening positions that are not checked yet: one pixel column left on a screen, a window just past a screen's edge, a screen left of the primary, a narrower first screen, no stored place with no screen, and an oversized window with no stored place.

The header comment describes two tests, one going through openingWindowBounds and one calling keptInside. The decision that comes before any movement, namely which user area a window belongs to, is made by userAreaOverlapping, and the comment names no direct check of it. WindowPlacement.h promises the area that the bounds overlap most, and nothing when they overlap none. If that choice went wrong, a row in the opening table might fail, but it would only report a final position, and the reader would have to work backwards to the wrong screen.

I therefore want a table of its own for userAreaOverlapping, placed before the opening test because the choice of area comes first. The alternative is to add more rows to the opening table alone. Those rows cannot separate the choice from the clamping that follows: a window can end at an acceptable place even though the reason for it is wrong. A direct table compares the returned optional with the expected area, so a failure points at the choice itself.

The interesting rows are those where a simpler rule would give another answer. The bounds (1800, 1000, 800, 150) have 120 px of their width on the first area and 680 px on the second. The second area ends at y = 1024, however, so only 24 px of the height count there. That makes 120 * 150 = 18000 pixels on the first area against 680 * 24 = 16320 on the second, and the first must win. A rule that compared widths would pick the second. I read "overlaps most" in the header as the larger shared surface, which is the natural meaning for rectangles.

The other edge is the difference between overlapping and touching. The second area ends at x = 3200, so bounds starting at x = 3199 and y = 1023 share exactly one pixel with it and must return it. Bounds starting at x = 3200 share nothing, so the result must be empty. The strip above the first area belongs to the panel, so a rectangle of height 28 at y = 0 also yields nothing. I leave out a window that overlaps both areas equally, because the header does not say which one wins and a test should not settle that by accident.

The opening table needs the same boundary from the caller's side. Its nearby row for a vanished screen stores (4000, 300), which is far away from both areas, so it says little about the exact limit. With the 1442 x 988 window, a stored (3199, 100) still has one column on the second screen and must open at (1920, 36), while (3200, 100) has none and must be centred at (239, 120). One pixel in the stored position thus decides between two screens.

Three more rows cover inputs of a different form. A screen left of the primary has negative coordinates, so (-1800, 50) is a perfectly good stored place there and must come back unchanged; code that treated a negative x as invalid would fail. With the narrower screen first and nothing stored, centring alone would give x = 1920 + (1280 - 1442) / 2 = 1839, which is off that screen's left edge, so the window must start at 1920 with y = 18. Finally, the present row without any screen has a stored place. The header also promises (0, 0) when there is neither, and that deserves its own row.

In the last test, the openingWindowBounds check passes a stored (300, 400) and expects (0, 32). The same 1102 x 768 window without a stored place takes the centring path instead. In the laptop area, centring gives (-39, 16), which would hide the title bar's left end and put its top above the area. The result must again be (0, 32), so I check that next to the existing expectation.

The header comment has to follow, since it speaks of both tests and of one openingWindowBounds call for the oversized rule. Its remark that each expectation wants the size back would also become false, because the new table expects an area rather than a placed window. I limit that remark to the placed windows. The production code needs no change, as every expected value follows from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks where a window opens, given a stored position, its size and the usable areas of the
- * screens. Both tests walk a table of plain integer rectangles. The first goes through
- * openingWindowBounds; the second calls keptInside directly for windows too large for their area,
- * then openingWindowBounds once for the same rule. Each expectation wants the size back unchanged:
- * only the position may move.
+ * screens. Each test walks a table of plain integer rectangles. The first calls
+ * userAreaOverlapping directly; the second goes through openingWindowBounds; the third calls
+ * keptInside directly for windows too large for their area, then openingWindowBounds, with and
+ * without a stored position, for the same rule. Where a window is placed, the expectation wants
+ * its size back unchanged: only the position may move.
  */
 #include "standalone/WindowPlacement.h"
 
@@ -19,13 +20,38 @@
 const UserAreas twoScreens { primary, right };
 } // namespace
 
+TEST (WindowPlacement, TheUserAreaOverlappedMostIsFound_ElseNone)
+{
+    // The second area ends at x = 3200 and y = 1024, the first at y = 1200. From (1800, 1000),
+    // 120 x 150 = 18000 pixels lie on the first and only 680 x 24 = 16320 on the second.
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        std::optional<juce::Rectangle<int>> expected;
+    } cases[] = {
+        { "inside the first", { 300, 140, 800, 600 }, primary },
+        { "across both, mostly on the first", { 1500, 100, 800, 600 }, primary },
+        { "across both, mostly on the second", { 1700, 100, 800, 600 }, right },
+        { "wider on the second, but more pixels on the first", { 1800, 1000, 800, 150 }, primary },
+        { "a single pixel on the second", { 3199, 1023, 800, 600 }, right },
+        { "touching the second from outside", { 3200, 100, 800, 600 }, std::nullopt },
+        { "wholly under the panel", { 300, 0, 400, 28 }, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (userAreaOverlapping (c.bounds, twoScreens), c.expected) << c.what << ": " << c.bounds.toString();
+
+    EXPECT_FALSE (userAreaOverlapping (primary, {}).has_value());
+}
+
 TEST (WindowPlacement, AStoredPlaceIsKeptOrMovedInsideItsScreen_ElseTheWindowIsCentred)
 {
     // The window with its frame: a 1440 x 962 editor under a 20 px title bar, 1 px edges.
     const juce::Point<int> size (1442, 988);
     // Centred: x = (1920 - 1442) / 2 = 239, y = 28 + (1172 - 988) / 2 = 120. The lowest fitting y
     // is 28 + 1172 - 988 = 212. From x = 1000, 920 px lie on the first screen and 522 on the
-    // second, hence 1920 - 1442 = 478.
+    // second, hence 1920 - 1442 = 478. The second screen is narrower than the window, so there x is
+    // always 1920; centred in its height, y = (1024 - 988) / 2 = 18.
     struct Case
     {
         const char* what;
@@ -42,7 +68,12 @@
         { "mostly on the narrower second screen: at its left edge", juce::Point<int> (2100, 500), twoScreens, { 1920, 36 } },
         { "across both, mostly on the first", juce::Point<int> (1000, 100), twoScreens, { 478, 100 } },
         { "on a screen that is gone: centred on the primary", juce::Point<int> (4000, 300), twoScreens, { 239, 120 } },
+        { "one pixel column left on the second screen: at its left edge", juce::Point<int> (3199, 100), twoScreens, { 1920, 36 } },
+        { "just past the second screen: centred on the primary", juce::Point<int> (3200, 100), twoScreens, { 239, 120 } },
+        { "on a screen left of the primary: exactly there", juce::Point<int> (-1800, 50), { primary, { -1920, 0, 1920, 1080 } }, { -1800, 50 } },
+        { "none stored, the narrower screen first: at its left edge", std::nullopt, { right, primary }, { 1920, 18 } },
         { "no screen at all: as stored", juce::Point<int> (4000, 300), {}, { 4000, 300 } },
+        { "neither a stored place nor a screen: at the origin", std::nullopt, {}, { 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -69,4 +100,6 @@
         EXPECT_EQ (keptInside (c.window, laptop), c.window.withPosition (c.movedTo)) << c.window.toString() << " in " << laptop.toString();
 
     EXPECT_EQ (openingWindowBounds (juce::Point<int> (300, 400), { 1102, 768 }, { laptop }), juce::Rectangle<int> (0, 32, 1102, 768));
+    // Centring alone would put the top left at (-39, 16), outside the area.
+    EXPECT_EQ (openingWindowBounds (std::nullopt, { 1102, 768 }, { laptop }), juce::Rectangle<int> (0, 32, 1102, 768));
 }
